The whole-lines command in the code window goes wrong when the selection was made backwards, with the caret in front of the anchor. Such a selection can end up covering the wrong lines or not be widened at all, and where the lines do come out right, the caret lands at the far end. A backward selection should widen to the same whole lines as a forward one over the same text, with the caret staying at the front. Forward selections, a lone caret and the move to line start should behave as they do now. An add-in that works on whole lines otherwise touches the wrong code.

selectWholeLines takes the active pane and passes pane.anchor() and pane.caret() directly to host::wholeLinesOf as its second and third arguments. That is only right when the anchor comes before the caret. A selection made with Shift+Up, or by dragging upwards, has the caret in front, so the two positions arrive in reverse order. caretToLineStart, just below, already allows for this, because it takes std::min of the same two positions. The two functions therefore disagree about what a selection is.

The helper is documented for a range [from, to): it moves from back to the start of its line, and to forward to the start of the next line unless it is already at a line start. With reversed input, each end is moved in the direction meant for the other. I rely on that description here. Whether the helper also reorders its arguments still has to be checked, but the caret problem below exists either way, and passing ordered positions is correct in both cases.

Take the text "a = 1", "b = 2", "c = 3", each line ended by CR LF, so the lines start at 0, 7 and 14 and the text ends at 21. With the anchor at 16 and the caret at 2, the selection touches all three lines. By the documented rule the present code gets from = 14 and to = 7, and it calls pane.select(14, 7), which covers only the middle line. With the anchor at 16 and the caret at 9, both results are 14, so the from != to test fails and the partial selection stays as it was. With the new code the first case passes 2 and 16 and gets 0 and 21, and the second passes 9 and 16 and gets 7 and 21.

The second fault is the direction. With the anchor at 11 and the caret at 9, both ends are on the middle line and the range comes out as 7 to 14 in either order. The present code then calls pane.select(7, 14), which should leave the caret at 14 although the user had it in front. The next Shift+arrow key would then move the wrong end of the selection. Widening should move the ends outwards and not swap them, so the new code calls pane.select(14, 7) here. This relies on select taking the anchor first and the caret second, which its parameter order and the pane's separate anchor() and caret() suggest.

The smallest fix would be a std::min and a std::max inside selectWholeLines, but it would lose the direction. Making the helper accept either order would not help with that either, since it returns only a pair of positions and knows nothing of the caret. The pane's ends and their direction are known in this file, so I handle them here. A small SelectedSpan holds the two ends in text order and a caretFirst flag, selectedSpan reads it from a pane, and selectSpan applies it in the same direction.

caretToLineStart can then use selectedSpan(pane).first in place of its own std::min. The value is identical, so its result does not change. The gain is that both commands share one definition of where a selection begins.

Several cases must stay as they are. For a forward selection, first is the anchor, last is the caret and caretFirst is false, so both the helper and select receive the same arguments as today. For a lone caret the two ends are equal, the helper is documented to return an empty range unchanged, and the from != to test still skips the select call. Running the command twice on a backward selection is stable, because 21 and 0 are already line boundaries.

A test should widen the 16 and 2 selection and expect the anchor at 21 and the caret at 0, then do the same for 16 and 9 and expect 21 and 7. The 11 and 9 case should give 14 and 7, which pins the direction on its own. Running the same ranges forwards should give the same lines with the caret at the end, and a lone caret at 9 should stay there.

@@ -7,6 +7,7 @@
 #include "platform/VbError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::ide {
 namespace {
@@ -45,6 +46,30 @@
     std::weak_ptr<ide::Control> m_control;
     FormFile *m_form;
 };
+
+// A pane's selection in text order, and which of its ends the caret is at.
+struct SelectedSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool caretFirst = false; ///< the selection was made backwards
+};
+
+SelectedSpan selectedSpan(const CodePane &pane)
+{
+    const std::size_t anchor = pane.anchor();
+    const std::size_t caret = pane.caret();
+    return {std::min(anchor, caret), std::max(anchor, caret), caret < anchor};
+}
+
+// Selects a span, leaving the caret at the end the span names.
+void selectSpan(CodePane &pane, const SelectedSpan &span)
+{
+    if (span.caretFirst)
+        pane.select(span.last, span.first);
+    else
+        pane.select(span.first, span.last);
+}
 
 } // namespace
 
@@ -110,9 +135,11 @@
     if (!window)
         return;
     CodePane &pane = *window->pane;
-    const auto [from, to] = host::wholeLinesOf(pane.text(), pane.anchor(), pane.caret());
+    // The lines depend on the text selected, not on the direction it was selected in.
+    const SelectedSpan selected = selectedSpan(pane);
+    const auto [from, to] = host::wholeLinesOf(pane.text(), selected.first, selected.last);
     if (from != to)
-        pane.select(from, to);
+        selectSpan(pane, {from, to, selected.caretFirst});
 }
 
 void IdeHost::caretToLineStart()
@@ -121,7 +148,7 @@
     if (!window)
         return;
     CodePane &pane = *window->pane;
-    pane.setCaret(host::lineStartOf(pane.text(), std::min(pane.anchor(), pane.caret())));
+    pane.setCaret(host::lineStartOf(pane.text(), selectedSpan(pane).first));
 }
 
 } // namespace qm::ide
